The quantiser table tests check the comfort-noise predictor, its sums and the SID index maps only as numbers. No SID frame is ever decoded here, so tables that look right but are combined wrongly would go unnoticed. Extend the tests to SID decoding: every SID index set should give a stable filter from the start memory, a repeated set should settle on the codebook rows its indices select where those rows are well spaced, and SID frames made from recorded speech should decode to what the quantiser reported. Existing speech checks must stay as strict.

The tests that decode use lsf_decode_f32, the speech path. The comfort-noise path has its own entry point, sid_lsp_decode_f32, which takes a mode, a 5-bit first index and a 4-bit second index, and returns cosines instead of frequencies. It relies on tables that the speech path does not need: the noise predictors, their sums and the maps from SID indices to codebook rows. Checking those tables one value at a time does not show that they work together.

The weak spot is the combination. A map entry can lie inside its codebook and still be read for the wrong half of the vector, and a predictor row can hold correct weights and still be applied to the wrong past vector. Neither fault shows up in a range check or a sum. Decoding shows them, provided the expected result comes from the tables and not from the decoder itself.

I start with the check that the speech path already has, namely that every decoded set gives a filter whose reflection coefficients stay below 1 in magnitude. SID frames have only 2 * 32 * 16 = 1024 index sets, so I can visit all of them, with no need for the steps of 7 that the speech loop takes through the second stage. The output is already in the cosine domain, so ordered frequencies appear as strictly falling values between 1 and -1, and they go straight to lsp_to_lpc_f32.

That check needs the step-down recursion, which sits inline in the speech test. Copying it would leave two versions of the same arithmetic to keep in step, so I move it into largest_reflection. The function returns the largest magnitude it meets, and the caller keeps the ASSERT_LT against 1.0 together with the index values printed on failure. A boolean would be shorter, but a failure would then no longer print how large the coefficient was.

The move must not weaken the speech check. At present the assertion stops the test at the first coefficient that is not below 1, and this also protects the division by 1 - k * k. The helper tests !(size < 1.0) and returns that magnitude at once. A NaN takes the same exit, and ASSERT_LT then fails on it, just as it fails today. Writing the condition as size >= 1.0 would let a NaN through, so I avoid that form.

Take a filter whose coefficients begin 1, -0.9, 0.5 and are zero after that. The present loop passes through zeros down to order 2, finds 0.5, then finds -0.6, and every assertion holds. The helper meets the same coefficients and returns 0.6, which is below 1.0, so the outcome is the same. If a[10] is 1.2, the present loop fails on its first step, and the helper returns 1.2 on its first step, so the caller's assertion fails as well.

The start memory is the other piece I share. The speech test declares ten start values and copies them four times for each index set. The new tests need the same 40 floats, and the recorded-speech case also needs the ten values by themselves. START_LSF and start_memory cover both uses with the same numbers. Each call builds a new vector, so index sets remain independent of each other even though decoding changes the memory.

Stability alone says little about the maps, because a wrong but ordered row also gives a stable filter. The stronger check repeats one index set. The predictor weights and the share of the current residual add up to 1, so once all four memory rows hold the same residual, the output must equal that residual. For one coefficient with start value 0.285599, residual 0.4 and current share s, the first frame gives 0.285599 + s * (0.4 - 0.285599). The fifth frame reads four rows that all hold 0.4, so it gives 0.4 whatever s is.

I compute the expected residual from the tables: the first-stage row selected by SID_FIRST_ROWS, plus the second-stage row from SID_SECOND_LO_ROWS for coefficients 0 to 4 and from SID_SECOND_HI_ROWS for coefficients 5 to 9. This catches swapped halves as well as wrong rows. The test also compares the memory around each decode: the newest row must hold the new residual, and the other 30 floats must be the first 30 from before the call. Since the first frames replace start values by a different vector, this comparison also covers the order of the rows.

Some sums of two rows have neighbouring values that are too close or out of order, and the decoder probably moves these apart before it uses them. Reproducing that adjustment in the test would mean writing the decoder a second time. I therefore compare only sets whose sums are more than 0.04 apart and lie between 0.04 and 3.1, where I expect no adjustment to act. The other sets are still decoded by the stability test. A counter makes sure that the selection is not empty, because otherwise the test could pass without comparing anything.

The tolerances follow from float storage and from the rounding of the stored sums. A residual is a single sum of two table values near 3 at most, where neighbouring floats lie about 2.4e-7 apart, so 1e-6 is enough. The settled output also carries the small error by which the weights and the stored share miss 1. If that error is about 1e-6, a frequency near 3 shifts by a few millionths of a radian, and the cosine shifts by no more than that, so I allow 1e-5.

The recorded-speech case covers consecutive frames with changing indices. sid_lsp_quantize_f32 promises that its quantised LSP is what sid_lsp_decode_f32 gives for the indices it returns, so I compare the two exactly, frame by frame, with a separate memory on each side. If the two memories drifted apart, a later frame would show it. The separate memories matter here, because sharing one would advance it twice per frame.

The same loop needs some measure of closeness, because agreement alone would also hold for a quantiser that always picks the same set. I have no basis for a figure in Hz such as the 45 Hz limit for speech frames, and a SID frame has far fewer index sets. So I compare the total squared error with that of leaving the spectrum at START_LSF. This is a modest requirement, but it follows from what the quantiser is for and needs no tuned constant. The guard of more than 100 frames matches the speech test and keeps the totals meaningful.

The comment at the top of the file describes decoding for chosen indices and recorded speech, so it should say that this now covers SID frames as well. Its remarks about independent tests and private predictor memory stay true, because START_LSF is constant and every test builds its own vectors. All the functions I call are already declared by the headers that the file includes, directly or through float_prims.h, so I need no new include, and I avoid std::max in the helper for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Pins the constant tables of the LSP quantiser, and a few filter and window values, by exact
  * comparison, by relations such as sums and reciprocals, and by what the decoder makes of them for
- * chosen indices and recorded speech. The tests share no state. Those that decode keep their own
+ * chosen indices and recorded speech, in speech frames and in comfort-noise (SID) frames alike.
+ * The tests share no state. Those that decode keep their own
  * predictor memory of 40 floats, four rows of ten with the newest first. Decoding advances that
  * memory, so it is reset where index sets are independent and carried along where frames follow
  * each other.
@@ -17,6 +18,43 @@
 #include "tests/support/support.h"
 
 namespace {
+
+// Evenly spaced LSF, pi * (i + 1) / 11, from which the decoder starts.
+const float START_LSF[10] = {0.285599f, 0.571199f, 0.856798f, 1.142397f, 1.427997f,
+                             1.713596f, 1.999195f, 2.284795f, 2.570394f, 2.855993f};
+
+// The decoder's start memory: four rows of START_LSF.
+std::vector<float> start_memory()
+{
+    std::vector<float> mem;
+    for (int j = 0; j < 4; ++j)
+        mem.insert(mem.end(), START_LSF, START_LSF + 10);
+    return mem;
+}
+
+// Largest |k| of the step-down recursion over a[0..10]: below 1 for a minimum-phase A(z). The
+// first |k| that is not below 1, or is NaN, is returned at once, which also keeps the divisor
+// 1 - k * k above zero.
+double largest_reflection(const float* a)
+{
+    std::vector<double> c(a, a + 11);
+    double largest = 0;
+    // c[m] is the reflection coefficient of order m; removing it gives the filter of order m - 1.
+    // For 1, -0.9, 0.5 it is 0.5, and the next one is (-0.9 + 0.45) / 0.75 = -0.6.
+    for (int m = 10; m >= 1; --m) {
+        const double k = c[m];
+        const double size = std::fabs(k);
+        if (!(size < 1.0))
+            return size;
+        if (size > largest)
+            largest = size;
+        std::vector<double> next(m);
+        for (int i = 0; i < m; ++i)
+            next[i] = (c[i] - k * c[m - i]) / (1 - k * k);
+        c = next;
+    }
+    return largest;
+}
 
 TEST(LspTables, FixedValuesAreKept)
 {
@@ -124,8 +162,6 @@
     // From the decoder's start memory, every first-stage row with every
     // second-stage row gives ordered LSF and a filter whose reflection
     // coefficients stay inside the unit circle.
-    const float start[10] = {0.285599f, 0.571199f, 0.856798f, 1.142397f, 1.427997f,
-                             1.713596f, 1.999195f, 2.284795f, 2.570394f, 2.855993f};
     for (std::int32_t mode = 0; mode < 2; ++mode) {
         for (std::int32_t l1 = 0; l1 < 128; ++l1) {
             // Steps of 7 visit rows 0, 7, 14, 21 and 28, paired with 31, 24, 17, 10 and 3 for the
@@ -133,9 +169,7 @@
             for (std::int32_t l2 = 0; l2 < 32; l2 += 7) {
                 // Decoding changes the memory, so each set of indices gets a fresh copy of the
                 // start values.
-                std::vector<float> mem;
-                for (int j = 0; j < 4; ++j)
-                    mem.insert(mem.end(), start, start + 10);
+                std::vector<float> mem = start_memory();
                 const LsfIndices ix{mode, l1, l2, 31 - l2};
                 float lsf[10], lsp[10], a[11];
                 ASSERT_EQ(lsf_decode_f32(&ix, mem.data(), lsf), PRIM_OK);
@@ -145,22 +179,69 @@
                 ASSERT_LE(lsf[9], 3.135f);
                 lsf_to_lsp_f32(lsf, lsp, 10);
                 ASSERT_EQ(lsp_to_lpc_f32(lsp, a), PRIM_OK);
-                // Step-down recursion: |k| < 1 for a minimum-phase A(z).
-                std::vector<double> c(a, a + 11);
-                // c[m] is the reflection coefficient of order m; removing it gives the filter of
-                // order m - 1. For 1, -0.9, 0.5 it is 0.5, and the next one is (-0.9 + 0.45) /
-                // 0.75 = -0.6. The assertion also keeps the divisor 1 - k * k above zero.
-                for (int m = 10; m >= 1; --m) {
-                    const double k = c[m];
-                    ASSERT_LT(std::fabs(k), 1.0) << mode << " " << l1 << " " << l2;
-                    std::vector<double> next(m);
-                    for (int i = 0; i < m; ++i)
-                        next[i] = (c[i] - k * c[m - i]) / (1 - k * k);
-                    c = next;
-                }
-            }
-        }
-    }
+                ASSERT_LT(largest_reflection(a), 1.0) << mode << " " << l1 << " " << l2;
+            }
+        }
+    }
+}
+
+TEST(LspTables, EverySidIndexDecodesToAStableFilter)
+{
+    // All 2 * 32 * 16 = 1024 index sets of a SID frame, each from the start memory.
+    for (std::int32_t mode = 0; mode < 2; ++mode) {
+        for (std::int32_t first = 0; first < 32; ++first) {
+            for (std::int32_t second = 0; second < 16; ++second) {
+                std::vector<float> mem = start_memory();
+                const SidLsfIndices ix{mode, first, second};
+                float lsp[10], a[11];
+                ASSERT_EQ(sid_lsp_decode_f32(&ix, mem.data(), lsp), PRIM_OK);
+                // The output is cosines, so ordered LSF appear as falling values.
+                ASSERT_LT(lsp[0], 1.0f);
+                for (int i = 1; i < 10; ++i)
+                    ASSERT_LT(lsp[i], lsp[i - 1]) << mode << " " << first << " " << second;
+                ASSERT_GT(lsp[9], -1.0f);
+                ASSERT_EQ(lsp_to_lpc_f32(lsp, a), PRIM_OK);
+                ASSERT_LT(largest_reflection(a), 1.0) << mode << " " << first << " " << second;
+            }
+        }
+    }
+}
+
+TEST(LspTables, RepeatedSidSetSettlesOnItsCodebookRows)
+{
+    int compared = 0;
+    for (int n = 0; n < 2 * 32 * 16; ++n) {
+        const SidLsfIndices ix{n / 512, n / 16 % 32, n % 16};
+        double row[10];
+        for (int i = 0; i < 10; ++i) {
+            const std::int32_t l23 =
+                i < 5 ? SID_SECOND_LO_ROWS[ix.second] : SID_SECOND_HI_ROWS[ix.second];
+            row[i] = static_cast<double>(LSP_CB1[SID_FIRST_ROWS[ix.first]][i]) + LSP_CB2[l23][i];
+        }
+        // Rows that come too close together are moved apart by the decoder; only sets that need no
+        // such correction can be compared with the plain sum.
+        bool spaced = row[0] > 0.04 && row[9] < 3.1;
+        for (int i = 1; i < 10; ++i)
+            spaced = spaced && row[i] - row[i - 1] > 0.04;
+        if (!spaced)
+            continue;
+        ++compared;
+        std::vector<float> mem = start_memory();
+        float lsp[10];
+        for (int frame = 0; frame < 5; ++frame) {
+            const std::vector<float> before = mem;
+            ASSERT_EQ(sid_lsp_decode_f32(&ix, mem.data(), lsp), PRIM_OK);
+            for (int i = 0; i < 10; ++i)
+                ASSERT_NEAR(mem[i], row[i], 1e-6) << n << " " << i;
+            for (int k = 0; k < 30; ++k)
+                ASSERT_EQ(mem[10 + k], before[k]) << n << " " << k;
+        }
+        // The fifth frame is predicted from four copies of its own residual, and the weights add
+        // up to 1.
+        for (int i = 0; i < 10; ++i)
+            ASSERT_NEAR(lsp[i], std::cos(row[i]), 1e-5) << n << " " << i;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST(LspTables, QuantiseRecordedSpeechClosely)
@@ -235,4 +316,30 @@
     EXPECT_LT(rms_hz, 45.0);
 }
 
+TEST(LspTables, SidFramesFollowRecordedSpeech)
+{
+    const auto track = floattest::speech_lsf_track();
+    ASSERT_GT(track.size(), 100u);
+    // Each side advances its own memory, as an encoder and a decoder do.
+    std::vector<float> enc_mem = start_memory();
+    std::vector<float> dec_mem = start_memory();
+    double sq = 0, start_sq = 0;
+    for (const auto& lsf : track) {
+        std::int32_t indices[3];
+        float sent[10], got[10];
+        ASSERT_EQ(sid_lsp_quantize_f32(lsf.data(), enc_mem.data(), sent, indices), PRIM_OK);
+        const SidLsfIndices ix{indices[0], indices[1], indices[2]};
+        ASSERT_EQ(sid_lsp_decode_f32(&ix, dec_mem.data(), got), PRIM_OK);
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_EQ(got[i], sent[i]) << i;
+            const double e = std::acos(got[i]) - lsf[i];
+            const double e0 = START_LSF[i] - lsf[i];
+            sq += e * e;
+            start_sq += e0 * e0;
+        }
+    }
+    // Following the speech has to beat staying at the evenly spaced start values.
+    EXPECT_LT(sq, start_sq);
+}
+
 }  // namespace
